The ui_peer program can start a drag of the exchange's files, but it cannot receive one, so files dragged out of our program cannot be checked as another process sees them. Add a `take-files <x> <y>` mode: show a window at that position, print "ready", and print the path of each file dropped on it, followed by the number of files. It keeps taking drops until its input ends.

The peer has `get` and `put`, so the clipboard can be exercised both ways between two processes. Drag and drop has only `drag-files`, in which the peer is the source. Calling `ui_peer take-files 300 200` today matches no mode, so the program prints the usage line and returns 1. Whatever the program under test offers in a drag of its own therefore has no second process here to land in, and a mistake in what crosses the process boundary could pass unnoticed.

The receiving side fits a small `CWnd` subclass beside `FileSource`. I use the dropped-files route, `DragAcceptFiles` with `OnDropFiles`, rather than a `COleDropTarget`. A drop target would have to answer the enter and over calls with an effect and then fetch the block itself, whereas here only the paths matter. `DragAcceptFiles` is called once `CreateEx` has succeeded and before "ready" is printed, so a driver that waits for that word does not drop on a window that still refuses files. If the window cannot be created, the mode returns 3, as a clipboard that cannot be opened does in the other modes.

The output needs a clear end, because the process keeps running after a drop and the reader cannot wait for end of file. Each path goes on its own line, and a line such as "dropped 2" closes the list. For a drop of the two files that the exchange defines, the peer prints the path ending in `photo 1.jpg`, then the path of the PNG file with accented letters, then "dropped 2". The final line also makes a lost file easy to spot. A path that itself contains a line feed would spread over two lines, but the exchange's own files have no such name.

Paths are read with their real length and not into a fixed buffer. `DragQueryFile` with a null buffer gives the length without the terminating zero, so the string gets one byte more, and the copied length then trims it. For `/tmp/a.png` the length is 10, the buffer is 11 bytes, and the result is 10 bytes again. Lengths are in bytes of UTF-8, so the accented name needs no special treatment. `DragFinish` frees the handle after the last path is printed; the message core would free it anyway when the message returns, but finishing it explicitly is the normal contract for a drop handler.

The new mode takes four arguments in `argc` terms, like `drag-files`, and its check stands directly after that one, so the `drag-files` call is unaffected. The usage text and the comment at the top have to name it too. A test should start the peer, wait for "ready", drag the exchange's files onto the window, and compare the lines up to and including "dropped 2". Dropping a second time before closing the input would pin down that the window goes on accepting.

@@ -8,6 +8,10 @@
 //                              only, and prints the effect the drop had;
 //                              it serves the drop until its input ends, as
 //                              a program that goes on running does
+//   ui_peer take-files <x> <y> shows a window at x, y, prints "ready"; for
+//                              each drop of files on it prints their paths,
+//                              one a line, then "dropped" and how many;
+//                              it takes drops until its input ends
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +83,32 @@
     return ServeUntilInputEnds();
 }
 
+// Prints the files dropped on it; the count comes last and ends the list.
+class FileTarget : public CWnd {
+protected:
+    void OnDropFiles(HDROP drop) override {
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // One byte more than the path, for the zero.
+            std::string path(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
+            const UINT length = DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size()));
+            path.resize(length);
+            Say(path);
+        }
+        DragFinish(drop);
+        Say("dropped " + std::to_string(count));
+    }
+};
+
+int TakeFiles(int x, int y) {
+    FileTarget window;
+    if (!window.CreateEx(0, "Drop", WS_VISIBLE, RECT{x, y, x + 200, y + 150}, nullptr, 0))
+        return 3;
+    window.DragAcceptFiles();
+    QTimer::singleShot(0, [] { Say("ready"); });
+    return ServeUntilInputEnds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +116,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "drag-files" && argc == 4)
         return DragFiles(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "take-files" && argc == 4)
+        return TakeFiles(std::atoi(argv[2]), std::atoi(argv[3]));
     const exchange::Kind* kind = argc == 3 ? exchange::FindKind(argv[2]) : nullptr;
     if (kind && mode == "get")
         return Get(*kind);
     if (kind && mode == "put")
         return Put(*kind);
-    std::fputs("usage: ui_peer get|put text|files|album, or ui_peer drag-files x y\n", stderr);
+    std::fputs("usage: ui_peer get|put text|files|album, or ui_peer drag-files|take-files x y\n",
+               stderr);
     return 1;
 }
